The help tests leave several promises of the help viewer unchecked. They do not press F1 again in the main window after the race dialog has closed, nor in a window that has no topic of its own. They do not use Alt+Right, and they drag the viewer off only one corner of the screen. A topic that wrongly showed the contents page would still pass the page check. Extend the tests to cover these cases, help reopened after Escape, and F1 once its HelpKey is gone, so that regressions there are caught. The program's behaviour stays as it is.

The present checks follow the shortest path through the help. F1 is pressed in the race dialog and CurrentTopic is compared with kHelpRace, and there that slot stops. Alt+Left is tried without its counterpart, and the viewer is dragged towards one corner. What I want is a set of cases for the routing and navigation that could break while all of these checks still pass.

The weakest check is the loop over the topics. It calls ShowTopic for each topic and asks only that the text is longer than 100 characters. The contents page is itself one of the pages in that loop, so it also satisfies the length check. If ShowTopic(kHelpRace) fell back to the contents, the present lines would see a long enough text and pass. With the new lines, the path of the browser's source has to end with the page listed for that topic, so an index page shown in place of a race page fails, and the message names the page that was expected.

A page in a HelpBook may carry an anchor after '#'. QUrl::path() does not include the fragment, so comparing it with the raw entry would fail for an entry such as "race.html#scores" even when the right file is open. I therefore compare with page.section('#', 0, 0), which gives "race.html" for that entry and leaves an entry without an anchor unchanged. The anchor itself stays outside the check, because all I want to establish here is which file was opened.

The fallback for topic 99 has a similar gap. The present lines compare CurrentTopic with 0, which says what the viewer reports and not what it displays. A viewer that set its topic to 0 but left the previous page open would pass. I record the source after ShowTopic(0), move to the race topic, ask for 99 and then compare the sources. The step through the race topic matters, because otherwise the contents would already be on display and the comparison would prove nothing.

For F1, the first addition is the return journey. Once the race dialog has closed, a press in txtSystemName must lead back to kHelpMainWindow and to main.html. A HelpKey that kept the context of the last dialog would satisfy the present slot, because the slot ends with the race topic. Under the new lines it would still report kHelpRace after the second press in the main window, and the comparison would fail.

The HelpKey header also says that a window without a context number uses its nearest ancestor that has one. I prefer to test that with an empty widget and two nested dialogs instead of Quillorn's own windows, since those probably all set a topic. The presses all go to the innermost dialog while topics are given from the outermost window inwards. The expected results are the contents, then kHelpMainWindow from outer, then kHelpRace from middle, then kHelpMainWindow again from inner itself. A search that took the outermost topic would fail at the third press, and one that never looked at ancestors would fail at the second.

That slot has one trap at its start. A new viewer already reports topic 0, so comparing with kHelpContents after the first press could succeed even if the press did nothing. I call ShowTopic(kHelpRace) beforehand, so the 0 has to come from the key. I use only the main window and race topics besides the contents, because the existing checks already establish that the bundled book has pages for both of them.

These presses need the right window to be active. HelpKey is described as using the active window, and opening the help brings the viewer to the front, so a second bare keyClick could be judged by the viewer instead of the dialog. A small helper, PressF1, calls Activate on the control and then sends the key to the same control. I considered repeating those two calls at every press, but forgetting the activation once would give a test that depends on timing, so one helper is safer.

The lifetime of HelpKey deserves its own case. I press F1 while the HelpKey exists and require the viewer to be visible, then let the HelpKey go out of scope, close the viewer and press again. The first half is needed because the second half alone would pass if F1 never worked at all. A plain QWidget is enough for this, and it keeps Quillorn's own handling of keys out of the result.

In the dialog slot, Escape closes the viewer and the test then only looks at whether the race dialog is still open. I add another F1 in the race dialog at that point and require the viewer to be visible at kHelpRace. This goes before usable is assigned, so a failed check returns from the lambda with usable still false, and the outer QVERIFY also fails. The final look at race.isVisible() keeps its meaning, since neither Escape nor the new press should close the dialog.

For the history, the present lines end on the contents after Alt+Left. From there Alt+Right must lead to race, and Forward must then be disabled because race was the last page seen. I also cover a topic opened after going back. From the contents, with race lying ahead, ShowTopic(kHelpMainWindow) must leave Forward disabled, and Back must return to the contents. A history that kept race as the next page would leave Forward enabled and fail. This relies on the contents and the main window topic being different pages, which is almost certainly so.

The screen check needs the opposite corner, because code that limits only the right and bottom edges passes today. Take an available area of 800 by 600 at the origin and a viewer of 400 by 300. The present move goes to (789, 589), which tests the upper limits. The new move goes to (-390, -290), which leaves only a small strip of the viewer on the screen and tests the lower limits. The same area.contains check applies afterwards, and the comment above the slot has to mention both corners, since it now speaks of the second ShowTopic alone.

I leave out pressing F1 inside the viewer itself and the reported topic after Back, because the header does not state clearly what either should give, and a test would only fix a guess. Everything I do add follows from the documented behaviour of HelpViewer and HelpKey or from the way QTextBrowser keeps its history. No existing check is dropped or loosened, and the program needs no change for the new ones.

@@ -15,6 +15,17 @@
 
 using namespace qel::gui_test;
 
+namespace {
+
+// F1 as the user presses it in the control. Its window is made the active one first, because an
+// earlier press may have left the help window active.
+void PressF1(QWidget* control) {
+    Activate(control);
+    QTest::keyClick(control, Qt::Key_F1);
+}
+
+}  // namespace
+
 // Every slot builds its own HelpViewer from the bundled book, so no page history or position
 // carries over from one slot to the next.
 class HelpTest : public QObject {
@@ -43,6 +54,54 @@
         dialogs.QueueDialog([](QDialog& race) { QTest::keyClick(Find<QWidget>(race, "txtRaceName"), Qt::Key_F1); });
         Click(window, "cmdAddRace");
         QCOMPARE(viewer.CurrentTopic(), int(qel::quillorn::kHelpRace));
+
+        // With the dialog closed, F1 in the main window is about the main window again.
+        PressF1(Find<QWidget>(window, "txtSystemName"));
+        QCOMPARE(viewer.CurrentTopic(), int(qel::quillorn::kHelpMainWindow));
+        QVERIFY(viewer.CurrentPage().endsWith("main.html"));
+    }
+
+    // A window without a topic takes that of its nearest ancestor that has one, or the contents
+    // when none has. The topics are set from the outermost window inwards, so that each press must
+    // find a nearer one than the press before.
+    void f1TakesTheTopicOfTheNearestWindowThatHasOne() {
+        QWidget outer;
+        QDialog middle(&outer);
+        QDialog inner(&middle);
+        qel::ui::HelpViewer viewer(qel::quillorn::QuillornHelpBook());
+        qel::ui::HelpKey f1(viewer);
+        outer.show();
+        middle.show();
+        inner.show();
+        // A new viewer is at topic 0 already; from the race topic, only the key can lead there.
+        viewer.ShowTopic(qel::quillorn::kHelpRace);
+        PressF1(&inner);
+        QCOMPARE(viewer.CurrentTopic(), int(qel::quillorn::kHelpContents));
+        qel::ui::SetHelpContext(&outer, qel::quillorn::kHelpMainWindow);
+        PressF1(&inner);
+        QCOMPARE(viewer.CurrentTopic(), int(qel::quillorn::kHelpMainWindow));
+        qel::ui::SetHelpContext(&middle, qel::quillorn::kHelpRace);
+        PressF1(&inner);
+        QCOMPARE(viewer.CurrentTopic(), int(qel::quillorn::kHelpRace));
+        qel::ui::SetHelpContext(&inner, qel::quillorn::kHelpMainWindow);
+        PressF1(&inner);
+        QCOMPARE(viewer.CurrentTopic(), int(qel::quillorn::kHelpMainWindow));
+    }
+
+    // The first press shows that the key works in this window, so that the second one proves
+    // something.
+    void f1DoesNothingOnceTheHelpKeyIsGone() {
+        QWidget window;
+        qel::ui::HelpViewer viewer(qel::quillorn::QuillornHelpBook());
+        window.show();
+        {
+            qel::ui::HelpKey f1(viewer);
+            PressF1(&window);
+            QVERIFY(viewer.isVisible());
+        }
+        viewer.close();
+        PressF1(&window);
+        QVERIFY(!viewer.isVisible());
     }
 
     // A dialog is open over the main window; its help can still be used.
@@ -69,6 +128,10 @@
             // Through the window system, which keeps every key from a window a modal dialog blocks.
             QTest::keyClick(viewer.windowHandle(), Qt::Key_Escape);
             QTRY_VERIFY(!viewer.isVisible());
+            // Once closed, the help opens again at the dialog's topic.
+            PressF1(&race);
+            QVERIFY(viewer.isVisible());
+            QCOMPARE(viewer.CurrentTopic(), int(qel::quillorn::kHelpRace));
             // The dialog must still be open here: Escape closed only the viewer.
             usable = race.isVisible();
         });
@@ -97,10 +160,22 @@
         // Alt+Left on the text is a keyboard way back, as well as the button.
         QTest::keyClick(text, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(text->source(), contents);
-    }
-
-    // The second ShowTopic finds the viewer dragged to within 10 pixels of the screen's bottom
-    // right corner and must bring it back wholly inside the available area.
+        // Alt+Right is its counterpart; the race page was the last one seen, so Forward ends there.
+        QTest::keyClick(text, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(text->source(), race);
+        QVERIFY(!forward->isEnabled());
+        // A topic opened after going back takes the place of the pages that lay ahead.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(forward->isEnabled());
+        viewer.ShowTopic(qel::quillorn::kHelpMainWindow);
+        QVERIFY(!forward->isEnabled());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(text->source(), contents);
+    }
+
+    // The second and third ShowTopic find the viewer dragged nearly off the screen, at its bottom
+    // right corner and then at its top left one, and must bring it back wholly inside the
+    // available area.
     void comesBackWhollyOnTheScreen() {
         QWidget owner;
         owner.show();
@@ -109,6 +184,9 @@
         const QRect area = owner.screen()->availableGeometry();
         QVERIFY(area.contains(viewer.geometry()));
         viewer.move(area.right() - 10, area.bottom() - 10);  // dragged nearly off the screen
+        viewer.ShowTopic(0, &owner);
+        QVERIFY(area.contains(viewer.geometry()));
+        viewer.move(area.left() - viewer.width() + 10, area.top() - viewer.height() + 10);
         viewer.ShowTopic(0, &owner);
         QVERIFY(area.contains(viewer.geometry()));
         // Escape is sent only once the viewer is active, so the key is not lost in a window that
@@ -120,15 +198,25 @@
 
     void everyTopicHasAPageWithText() {
         qel::ui::HelpViewer viewer(qel::quillorn::QuillornHelpBook());
+        auto* text = Find<QTextBrowser>(viewer, "HelpText");
         for (const auto& [topic, page] : qel::quillorn::QuillornHelpBook().Topics) {
             viewer.ShowTopic(topic);
-            // The page name is the failure message, so a short or missing page is named in the
-            // output.
-            QVERIFY2(Find<QTextBrowser>(viewer, "HelpText")->toPlainText().size() > 100, qPrintable(page));
+            // The page name is the failure message, so a short, missing or wrong page is named in
+            // the output.
+            QVERIFY2(text->toPlainText().size() > 100, qPrintable(page));
+            // The contents have text too, so a topic that fell back to them must be told apart by
+            // its file (the page without its anchor, if it has one).
+            QVERIFY2(text->source().path().endsWith(page.section('#', 0, 0)), qPrintable(page));
+            QCOMPARE(viewer.CurrentTopic(), topic);
         }
+        viewer.ShowTopic(0);
+        const QUrl contents = text->source();
+        // Another page comes between, so that the contents must be opened, not just left in place.
+        viewer.ShowTopic(qel::quillorn::kHelpRace);
         viewer.ShowTopic(99);  // no such topic: the contents
         // The fallback is reported as topic 0, not as the 99 that was asked for.
         QCOMPARE(viewer.CurrentTopic(), 0);
+        QCOMPARE(text->source(), contents);
     }
 };
 
